When Git cannot read the README.md committed at HEAD, for example because its object is damaged, `set_aside()` takes that failure to mean that no readme was ever committed. It then removes the user's uncommitted README.md from the worktree, records that there was no committed version, and reports success. A `.git` entry that cannot be examined is misread in the same way. Such failures should stop `set_aside()` with an error before it changes any file. A missing repository, a repository without a commit and a commit without a readme must still count as "nothing committed".

`committed_readme()` answers with an optional, and the empty one means that nothing is committed. The code reaches that empty answer too easily. It runs `cat-file blob HEAD:README.md`, rejects a child killed by a signal or output that was cut off, and then turns every non-zero exit code into an absent readme. The comment on that return names two causes, no commit yet or none with a readme, but Git has many other reasons to exit with a failure.

The difference matters because of what `set_aside()` does with the answer. It passes `*committed` to `put()`, first for `kept_base_` and finally for `readme_`, and `put()` removes the file when the optional is empty. A failed read therefore deletes README.md from the worktree and leaves no base, which stands for "never committed". The user's text does survive in `kept_text_`, but the pair now misstates the history, and the Git run that follows probably sees a deleted readme that nobody deleted.

Take a repository whose HEAD holds a readme with the text "A", while the worktree holds "B" and the blob for "A" is damaged. Today `cat-file` exits with 128, `committed` is empty, and it differs from "B". The base file is removed, "B" is kept, README.md is unlinked, and the result is success. With the new code the same `cat-file` failure becomes a `GitInternalFailed` error. `set_aside()` returns it before it touches either kept file or the worktree, so README.md still reads "B".

The exit code of `cat-file` cannot separate these cases, because Git uses 128 for a path that is not in the tree as well as for an object it cannot read. Matching its standard error would be possible, but it would tie the decision to message wording. I prefer commands that report absence as a proper answer. `rev-parse --verify --quiet HEAD` exits with 1 when HEAD resolves to nothing, as in a repository without a commit, and with another code for fatal errors. `ls-tree -z HEAD README.md` exits with 0 and prints nothing when the commit has no such entry. Once both have confirmed that there is a blob, any non-zero code from `cat-file` is a real failure.

For a second input, take a fresh repository without a commit and a worktree readme "B". Today the empty answer comes from `cat-file` exiting with 128. In the new code it comes from `rev-parse` exiting with 1, and `set_aside()` goes on exactly as before: no base, "B" kept, README.md removed. A commit that lacks a readme gets past `rev-parse` and gives the same empty answer through the empty `ls-tree` output.

One odd case needs care. HEAD may hold a directory or a submodule called README.md. `cat-file blob` refuses that today, so it counts as no committed readme. If I only tested whether the `ls-tree` output is empty, this case would go on to `cat-file` and turn into an error. I therefore look for the type field " blob " in the entry and keep the absent answer for the other types. A symbolic link is stored as a blob, so it is still read as it is now.

The three commands share their error handling, so I put it into one helper, `ask_git()`, beside the other file-local helpers. It keeps the present treatment of a failed run, a signal and truncated output, and adds the judgement of the exit code. Only `rev-parse` has a code that means "no", so the helper takes that code as a parameter with a default of 0. I considered `GitRunner::success()`, but it classifies any non-zero status as a failure, so the answer 1 from `rev-parse` would be lost. I keep `GitInternalFailed` because this function already reports it when Git ends abnormally.

The `lstat` of `.git` has the same flaw on a smaller scale: any failure is read as "no repository yet", including a permission or input/output error. Only `ENOENT` supports that conclusion, so every other errno value becomes an `Io` failure. I build the path in a named variable first, so that destroying a temporary path cannot disturb `errno` before it is read.

Callers notice one thing: `set_aside()` can now fail where it used to report success. The sync run already propagates its errors, so the run stops there. Two points still have to be checked. One is whether a later step repairs a half-created `.git`, because such a repair would no longer be reached. The other is a damaged branch ref, for which `rev-parse` probably also exits with 1 and which would then still count as no commit.

A test should commit "A", write "B" to the worktree, delete the blob's object file, and expect a Git error with README.md still "B" and neither kept file created. Alongside it, tests should pin the empty answer for a worktree without `.git`, a repository without a commit, a commit without a readme and a commit where README.md is a directory. An ordinary run with "A" committed should still leave "A" in the worktree.

@@ -4,7 +4,7 @@
  * committed at HEAD and, when they differ, stores both and puts the committed one in the worktree;
  * bring_back() lets the worktree's present text choose the outcome. The two share only those
  * files, so they need not run in one process. An empty optional stands for an absent file
- * throughout, unlike an empty text.
+ * throughout, unlike an empty text. What could not be read is an error, never an absent file.
  */
 #include "saved_readme.h"
 
@@ -66,6 +66,25 @@
     return {};
 }
 
+// What a Git command left once it gave an answer: exit code 0, or `no_code` where the command has
+// a code of its own for "no". Any other end is a failure and says nothing about the readme.
+MappedSyncResultOf<dev_sync::GitOutput> ask_git(const dev_sync::GitRunner& git,
+                                                const std::vector<std::string>& args,
+                                                int no_code = 0) {
+    auto out = git.run_with_input(args, std::nullopt, dev_sync::git_time_limit);
+    if (!out) {
+        return std::unexpected(MappedSyncError(MappedSyncError::Git{out.error()}));
+    }
+    // Output that was cut off must not pass for the committed readme: set_aside() would write it
+    // into the worktree.
+    if (!out->exited() || out->truncated ||
+        (out->exit_code() != 0 && out->exit_code() != no_code)) {
+        return std::unexpected(MappedSyncError(MappedSyncError::Git{dev_sync::DevelopmentSyncError(
+            dev_sync::DevelopmentSyncErrorKind::GitInternalFailed)}));
+    }
+    return std::move(*out);
+}
+
 // Puts `text` at `path`, or removes the file when there is none.
 MappedSyncResultOf<void> put(const fs::path& path, const std::optional<std::string>& text) {
     return text ? write(path, *text) : remove_if_there(path);
@@ -85,26 +104,33 @@
 
 MappedSyncResultOf<std::optional<std::string>> SavedReadme::committed_readme() const {
     struct stat st {};
-    if (::lstat((worktree_ / ".git").c_str(), &st) != 0) {
+    const fs::path git_entry = worktree_ / ".git";
+    if (::lstat(git_entry.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            return io_failure(errno, "lstat");
+        }
         return std::optional<std::string>();  // no repository yet, so nothing committed
     }
     dev_sync::GitRunner git = dev_sync::GitRunner::create(nullptr, engine_.programs);
+    // "cat-file" fails alike for a readme that is not there and for one it cannot read, so the
+    // commit and its entry are asked for first, by commands that tell the two apart.
+    KESTRAVON_TRY(head, ask_git(git,
+                                dev_sync::git_args(worktree_,
+                                                   {"rev-parse", "--verify", "--quiet", "HEAD"}),
+                                1));
+    if (head->exit_code() != 0) {
+        return std::optional<std::string>();  // no commit yet
+    }
     // HEAD names the commit, not the index, so a readme that is only staged counts as uncommitted.
-    auto args = dev_sync::git_args(worktree_, {"cat-file", "blob", "HEAD:README.md"});
-    auto out = git.run_with_input(args, std::nullopt, dev_sync::git_time_limit);
-    if (!out) {
-        return std::unexpected(MappedSyncError(MappedSyncError::Git{out.error()}));
+    KESTRAVON_TRY(entry, ask_git(git, dev_sync::git_args(
+                                          worktree_, {"ls-tree", "-z", "HEAD", "README.md"})));
+    // An entry reads "<mode> <type> <object id>\t<path>"; a folder of that name is no readme.
+    if (!entry->stdout_bytes.contains(" blob ")) {
+        return std::optional<std::string>();
     }
-    // Output that was cut off must not pass for the committed readme: set_aside() would write it
-    // into the worktree.
-    if (!out->exited() || out->truncated) {
-        return std::unexpected(MappedSyncError(MappedSyncError::Git{dev_sync::DevelopmentSyncError(
-            dev_sync::DevelopmentSyncErrorKind::GitInternalFailed)}));
-    }
-    if (out->exit_code() != 0) {
-        return std::optional<std::string>();  // no commit yet, or none with a readme
-    }
-    return std::optional<std::string>(std::move(out->stdout_bytes));
+    KESTRAVON_TRY(blob, ask_git(git, dev_sync::git_args(
+                                         worktree_, {"cat-file", "blob", "HEAD:README.md"})));
+    return std::optional<std::string>(std::move(blob->stdout_bytes));
 }
 
 MappedSyncResultOf<void> SavedReadme::set_aside() const {
@@ -112,6 +138,7 @@
     if (!*now) {
         return {};
     }
+    // Fails when Git cannot tell what is committed, while nothing has been changed yet.
     KESTRAVON_TRY(committed, committed_readme());
     if (*committed == *now) {
         return {};  // nothing new; a text kept by an earlier run stays kept
@@ -121,7 +148,8 @@
     KESTRAVON_TRY(put(kept_base_, *committed));
     KESTRAVON_TRY(write(kept_text_, **now));
     // The worktree changes only once the text is kept. After a kill just before this, bring_back()
-    // finds the worktree equal to the kept text and merely drops the pair.
+    // finds the worktree equal to the kept text and merely drops the pair. Where nothing is
+    // committed this removes the user's file, so an empty `committed` has to be Git's answer.
     return put(readme_, *committed);
 }
 
